The panel window tests say little about the state after a user goes back from the front panel to the diagram. One test shows that the panel's paint covers the diagram, but nothing shows the reverse. The undo test looks at the undo position only after the return and edits just one block. It does not check that the panel was really left.

Please cover the return properly: the panel is gone after each switch back, the diagram's paint hides whatever was there before, and a panel session's edits, to one block or two, become one undo step at the return and not earlier.

The tests exercise the switch to the panel more closely than the switch back. `Command(ID_DIAGRAM_VIEW)` runs in three of them, each time with a scripted dialog answered by `IDCANCEL`, but what is checked afterwards differs. The first test checks both `m_bPanelMode` and `view->m_panel.Machine()`. The Ctrl+K test checks only `m_bPanelMode`, and the undo test checks neither of the two.

The paint gap is the clearest one. `ThePanelPaintCoversWhatTheDiagramLeft` fills a bitmap with grey, calls `view->OnDraw(&dc)` and expects white at three points beside the faceplate. No test does the same for the diagram after the panel has been shown. The view overrides `OnEraseBkgnd` because its painter is meant to cover the whole client area. If the diagram's paint missed a strip, a piece of the faceplate would therefore stay on the screen.

The undo test has a subtler hole. It stores `m_nUndoPosition`, applies 300 and then 400 to AQ01, returns to the diagram and expects the position to be one higher. It never looks at the position while the panel is still open. The comment above the test promises one step when the panel is left, but the check accepts one step recorded at any moment of the session.

Concrete values show this. Suppose the position is 3 before the edits. A program that records its step at the first `ApplyParameter` and nothing at the return goes to 4 at once, stays there, and passes the present check `undo + 1`. With a comparison made after the second `ApplyParameter`, that program fails, because 4 is not 3. The intended behaviour gives 3 at that point and 4 after the return, so it passes both.

For the way back I want one member function in the test class, `ReturnToDiagram`, which scripts the dialog, sends the command and checks that panel mode is off and the machine is gone. The same three statements are already repeated in the three tests, so two more tests would only spread them further. With the checks inside the function, each return is held to the same standard. I use `EXPECT_` there and not `ASSERT_`, so a failure does not hide what the caller checks next.

The Ctrl+K test needs a little care, because it holds a `ModalScript` from its first lines. I leave that object in place, since it makes an unexpected dialog during the key chords fail the test instead of blocking it. `ReturnToDiagram` then creates a second script inside the first one's lifetime. `ModalScript` installs itself for its own lifetime and keeps a pointer to the previous host, so nesting should be fine.

For the diagram's paint I cannot simply copy the white check. The panel test can expect white because it samples points beside the faceplate, whereas I do not want to assume the diagram's colours at any given point. So the new test paints the same diagram twice, once over grey and once over red, and compares the two pictures. A pixel the painter covers has the same colour in both, and a pixel it misses keeps the grey in one and the red in the other.

The bitmap has exactly the size of the client rectangle, because that is the area the diagram's painter is responsible for. Making it larger, as the panel test does, would demand more than the view promises for the diagram. I read the rectangle after the return, since the scroll bars of the two modes may differ. I also assert that it is not empty, because otherwise the loops would compare nothing and the test would pass without meaning.

Comparing every pixel through `GetPixel` could be slow, so the test takes every eighth point in both directions. It starts at the far corner, which puts the right column and the bottom row among the points; those edges are where an off-by-one in a fill would probably show. For a client area of 800 by 600, x runs from 799 down to 7 and y from 599 down to 7. That makes 100 columns and 75 rows, or 7500 points. A gap narrower than eight pixels in the middle could still slip through, which I accept.

Both paint tests need the same preparation: a memory DC, a bitmap at scale 1, a fill with one colour and the call to `OnDraw`. I move that into `PaintOver`, which takes the bitmap and the DC from the caller so that both outlive the call and the caller can read pixels. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The panel test keeps its grey, its dimensions and its three expected white points.

The undo rule also deserves a case with more than one block. Two edits to the same preset could be merged simply because they hit the same value, and that says nothing about a session as a whole. The new case places AQ01 and AQ02, sets them to 300 and 250 in one session, and expects an unchanged undo position before the return and exactly one more after it. It also expects both presets to hold their values once the diagram is back.

This case relies on the second member of the `ApplyParameter` argument being the block number. The present test passes 1 for the element named AQ01, and AQ is added after the placed input and output, so a list index is unlikely. Passing 2 for AQ02 therefore follows the same pattern. The blocks are created the way the present test does it, directly in `m_ItemList` without an undo step, and I take the starting position after both are in. Two small members, `AddAnalogOutput` and `PresetOf`, save repeating the creation and the cast.

I considered other checks on the way back and left them out. Returning while the simulation still runs would be interesting, but the first test stops the simulation before it leaves, and I do not know what the program intends otherwise. A session without any edit raises the question whether it records a step at all, and nothing here settles that. A test should not invent the answer.

No program code changes, and all the checks that exist today remain, some of them now made inside `ReturnToDiagram`. What the tests pin down in addition is threefold. Every return ends with panel mode off and no machine, the diagram's paint does not depend on what lay beneath it at the sampled points, and the undo step of a panel session appears at the return, once, for one block or two.

@@ -16,7 +16,39 @@
 
 namespace {
 
-class FbdPanelWindowTest : public FbdPanelWindowFixture {};
+class FbdPanelWindowTest : public FbdPanelWindowFixture {
+protected:
+    // The way back to the diagram, the dialog that comes with it cancelled:
+    // the panel is gone afterwards.
+    void ReturnToDiagram()
+    {
+        ModalScript script;
+        script.Dialog(0, IDCANCEL);
+        Command(ID_DIAGRAM_VIEW);
+        EXPECT_FALSE(program->m_bPanelMode);
+        EXPECT_EQ(nullptr, view->m_panel.Machine());
+    }
+    // Paints the view into the bitmap, over one colour that was there before.
+    void PaintOver(COLORREF stale, int width, int height, CBitmap& bitmap, CDC& dc)
+    {
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bitmap.CreateScaledBitmap(width, height, 1));
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(CRect(0, 0, width, height), stale);
+        view->OnDraw(&dc);
+    }
+    // An analog output put into the program without an undo step.
+    void AddAnalogOutput(const char* name)
+    {
+        CItemBase* aq = CreateElementOfType(ELEM_AQ);
+        aq->SetName(name);
+        program->m_ItemList.Add(aq);
+    }
+    int PresetOf(const char* name) const
+    {
+        return static_cast<CAQ*>(program->m_ItemList.FindByName(name))->m_nPreset;
+    }
+};
 
 TEST_F(FbdPanelWindowTest, StatusScreenAndKeysWhileSimulatingThenTheDiagramAgain)
 {
@@ -61,13 +93,7 @@
     EXPECT_TRUE(panelItem);
     EXPECT_TRUE(diagramItem);
 
-    {
-        ModalScript script;
-        script.Dialog(0, IDCANCEL);
-        Command(ID_DIAGRAM_VIEW);
-    }
-    EXPECT_FALSE(program->m_bPanelMode);
-    EXPECT_EQ(nullptr, view->m_panel.Machine());
+    ReturnToDiagram();
 }
 
 // The panel is painted over the whole view: nothing of the diagram painted
@@ -83,14 +109,32 @@
     const int height = std::max(int(client.Height()), int(view->m_panelArea.cy + 40)) + 200;
     CBitmap bitmap;
     CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateScaledBitmap(width, height, 1));
-    dc.SelectObject(&bitmap);
-    const COLORREF stale = RGB(128, 128, 128);
-    dc.FillSolidRect(CRect(0, 0, width, height), stale);
-    view->OnDraw(&dc);
+    ASSERT_NO_FATAL_FAILURE(PaintOver(RGB(128, 128, 128), width, height, bitmap, dc));
     for (const CPoint at : {CPoint(width - 2, height - 2), CPoint(2, height - 2), CPoint(width - 2, 2)})
         EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(at.x, at.y)) << "at " << at.x << "," << at.y;
+}
+
+// The other way round: the diagram's paint covers the whole client area, so
+// it looks the same whatever colour was there before.
+TEST_F(FbdPanelWindowTest, TheDiagramPaintCoversWhatThePanelLeft)
+{
+    PlaceInputToOutput();
+    Command(ID_PANEL_VIEW);
+    ASSERT_TRUE(program->m_bPanelMode);
+    ReturnToDiagram();
+    CRect client;
+    view->GetClientRect(&client);
+    ASSERT_FALSE(client.IsRectEmpty());
+    const int width = client.Width();
+    const int height = client.Height();
+    CBitmap greyBitmap, redBitmap;
+    CDC overGrey, overRed;
+    ASSERT_NO_FATAL_FAILURE(PaintOver(RGB(128, 128, 128), width, height, greyBitmap, overGrey));
+    ASSERT_NO_FATAL_FAILURE(PaintOver(RGB(255, 0, 0), width, height, redBitmap, overRed));
+    // From the far corner: the right and the bottom edge are among the points.
+    for (int y = height - 1; y >= 0; y -= 8)
+        for (int x = width - 1; x >= 0; x -= 8)
+            ASSERT_EQ(overGrey.GetPixel(x, y), overRed.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 // A station left in panel mode comes back in a new frame with the panel's
@@ -125,21 +169,34 @@
     PlaceInputToOutput();
     Command(ID_PANEL_VIEW);
     ASSERT_TRUE(program->m_bPanelMode);
-    CItemBase* aq = CreateElementOfType(ELEM_AQ);
-    aq->SetName("AQ01");
-    program->m_ItemList.Add(aq);
+    AddAnalogOutput("AQ01");
     view->GetDocument()->SetModifiedFlag(FALSE);
     const int undo = program->m_nUndoPosition;
     ASSERT_TRUE(view->m_panel.Machine()->ApplyParameter({ELEM_AQ, 1, 0, 300}));
     ASSERT_TRUE(view->m_panel.Machine()->ApplyParameter({ELEM_AQ, 1, 0, 400}));
     EXPECT_TRUE(view->GetDocument()->IsModified());
-    {
-        ModalScript script;
-        script.Dialog(0, IDCANCEL);
-        Command(ID_DIAGRAM_VIEW);
-    }
+    EXPECT_EQ(undo, program->m_nUndoPosition) << "no step while the panel is shown";
+    ReturnToDiagram();
     EXPECT_EQ(undo + 1, program->m_nUndoPosition) << "the panel session's one step";
-    EXPECT_EQ(400, static_cast<CAQ*>(program->m_ItemList.FindByName("AQ01"))->m_nPreset);
+    EXPECT_EQ(400, PresetOf("AQ01"));
+}
+
+// The one step is the session's, not a block's: edits of two blocks share it.
+TEST_F(FbdPanelWindowTest, EditsOfTwoBlocksInOnePanelSessionAreOneUndoStep)
+{
+    PlaceInputToOutput();
+    Command(ID_PANEL_VIEW);
+    ASSERT_TRUE(program->m_bPanelMode);
+    AddAnalogOutput("AQ01");
+    AddAnalogOutput("AQ02");
+    const int undo = program->m_nUndoPosition;
+    ASSERT_TRUE(view->m_panel.Machine()->ApplyParameter({ELEM_AQ, 1, 0, 300}));
+    ASSERT_TRUE(view->m_panel.Machine()->ApplyParameter({ELEM_AQ, 2, 0, 250}));
+    EXPECT_EQ(undo, program->m_nUndoPosition) << "no step while the panel is shown";
+    ReturnToDiagram();
+    EXPECT_EQ(undo + 1, program->m_nUndoPosition) << "one step for both blocks";
+    EXPECT_EQ(300, PresetOf("AQ01"));
+    EXPECT_EQ(250, PresetOf("AQ02"));
 }
 
 // Ctrl+K typed into the diagram reaches the frame's accelerator; typed on
@@ -157,9 +214,7 @@
     EXPECT_EQ("STOP", LcdLine(3).substr(0, 4));
     ASSERT_TRUE(SimulateTypedChord(view, 'K', MK_CONTROL));
     EXPECT_TRUE(program->m_bPanelMode);
-    script.Dialog(0, IDCANCEL);
-    Command(ID_DIAGRAM_VIEW);
-    EXPECT_FALSE(program->m_bPanelMode);
+    ReturnToDiagram();
 }
 
 } // namespace
